A recalculation batch that is left by an exception is meant to drop the passes asked for in it. Today this happens only for the outermost batch. When an inner batch fails and the caller catches the exception inside an outer batch, the inner batch's passes stay on the list and run when the outer batch closes, against objects that the failure left half changed. A failed inner batch should drop what was asked for while it was open, and passes that were already waiting before it should still run. Failure of the outermost batch should keep dropping everything.

The destructor of TQLboRecalculationBatch decrements gBatchDepth first and returns when the result is still above zero. The check of std::uncaught_exceptions() against fUncaught comes after that return, so an inner batch never reaches it. The declaration of the destructor promises that the passes asked for are dropped when the batch is left by an exception, without limiting that to the outermost batch. For a nested batch the promise is therefore broken whenever somebody between the two batches catches the exception.

The consequence is a delayed one. The exception is handled, the outer batch carries on, and when it closes normally it calls RunAskedRecalculations. That runs passes that were asked for by work that never finished. The objects concerned may hold some of their new values and not others, so the passes can compute totals from a half-made change, or fail a second time in a place that has nothing to do with the original error.

Moving the exception check in front of the depth check would not be enough. DropAskedRecalculations empties the whole list through Clear, so a failed inner batch would also discard passes that the outer batch had asked for earlier, and those belong to changes that succeeded. The drop has to be limited to what was asked for while the failing batch was open. Each waiting entry already carries an Order number, so I can note the next number when a batch opens and drop the entries from that number on when it fails.

The mark would need a new member to live in the batch object, because that class is declared in the header and has only fUncaught. Batches are scoped objects that close in the reverse order of opening, so a file-level stack fits well. I replace gBatchDepth with gBatchStarts, a vector with one start number per open batch. Its emptiness answers the question that the depth counter answered in Changed and in the destructor. The outermost batch stores 0 instead of the next number, because its failure drops everything today, including passes asked for before it opened, and that should stay.

Take an outer batch in which a group's pass waits with Order 0. An inner batch opens, two passes are asked for with Order 1 and 2, and then an exception leaves the inner batch and is caught. At present gBatchDepth goes from 2 to 1, the destructor returns, and the outer batch later runs all three passes. With the start numbers, the inner batch has noted 1, so the entries 1 and 2 go and the outer batch runs only the group's pass. If a single batch fails with the same three entries waiting, its start is 0 and all three are dropped, exactly as now.

Taking out part of the list needs more care than emptying it. Within one depth the entries should stand in ascending Order, so removing from the back of each deque until an older entry appears is sufficient; this relies on Add and on the regrouping by depth both keeping that order, which is worth checking. A depth left without entries must be erased, because TakeDeepest takes the front of the first deque without testing it. The count has to shrink by the number removed, and a pending request to take the depths again must survive while entries remain. Clear releases references only after the list is empty, since the last reference to an object may go with its entry. I keep that safeguard by collecting the dropped entries first and releasing them once the list is consistent.

The fRecalculationAsked flag must be cleared for every dropped object, otherwise a later change could not put it on the list again. DropAskedRecalculations already does that through its callback, so it stays the one place for dropping and reads the start of the innermost open batch. The destructor must therefore call it before removing its own start. In RunAskedRecalculations the batches should all be closed by the time its guard acts, so the start is 0 there and a failing pass still discards the rest.

A test should nest two batches, ask for one pass before the inner batch and another inside it, throw out of the inner batch and catch the exception in the outer one. After the outer batch closes, the first object should have recalculated once and the second not at all. A further change to the second object should then recalculate it, which pins the cleared flag. A caller will notice one difference: an owner asked for only by the failed inner work stays as it was until its next change or a direct Recalculate, which is already the case when an outermost batch fails.

@@ -68,18 +68,33 @@
         return next;
     }
 
-    // Calls aDropped for each object waiting, once the list is empty.
+    // The order number that the next pass asked for will get.
+    quint64 NextOrder() const { return fNextOrder; }
+
+    // Takes out the passes asked for from order aFirst on (0: all of them)
+    // and calls aDropped for the object of each.
     template <class TDropped>
-    void Clear(TDropped aDropped)
+    void DropFrom(quint64 aFirst, TDropped aDropped)
     {
-        // The last reference of an object may go with the list: the list is
-        // empty before any of them is released.
-        const auto dropped = std::exchange(fByDepth, {});
-        fCount = 0;
-        fReshaped = false;
-        for (const auto& [depth, asked] : dropped)
-            for (const TAsked& a : asked)
-                aDropped(a.Object.Get());
+        // The last reference of an object may go with its entry: the list is
+        // in order again before any of them is released.
+        std::vector<TAsked> dropped;
+        for (auto it = fByDepth.begin(); it != fByDepth.end();) {
+            // Within a depth the latest asked stands last.
+            std::deque<TAsked>& asked = it->second;
+            while (!asked.empty() && asked.back().Order >= aFirst) {
+                dropped.push_back(std::move(asked.back()));
+                asked.pop_back();
+            }
+            if (asked.empty())
+                it = fByDepth.erase(it);
+            else
+                ++it;
+        }
+        fCount -= dropped.size();
+        fReshaped = fReshaped && fCount > 0;
+        for (const TAsked& a : dropped)
+            aDropped(a.Object.Get());
     }
 
 private:
@@ -113,9 +128,11 @@
 
 TAskedPasses gAskedPasses;
 
-// The depth of open batches, and whether the passes are being run: while
-// they are, a pass's own batch leaves what it asks for to that one loop.
-int gBatchDepth = 0;
+// For each open batch, the outermost first, the order number from which on
+// the passes are dropped when it fails (0 for the outermost: all of them);
+// and whether the passes are being run: while they are, a pass's own batch
+// leaves what it asks for to that one loop.
+std::vector<quint64> gBatchStarts;
 bool gRunningPasses = false;
 
 // Whether an object is a business object, by its class: a change on its
@@ -566,7 +583,7 @@
 void TQLboObject::Changed()
 {
     TPersistentObject::Changed();
-    if (gAskedPasses.Empty() || gBatchDepth > 0 || gRunningPasses)
+    if (gAskedPasses.Empty() || !gBatchStarts.empty() || gRunningPasses)
         return;
     for (const TPersistentObject* o = Owner(); o && !o->ChangesDisabled(); o = o->Owner())
         if (AsBusinessObject(o))
@@ -585,7 +602,9 @@
 
 void TQLboObject::DropAskedRecalculations()
 {
-    gAskedPasses.Clear([](TQLboObject* aObject) { aObject->fRecalculationAsked = false; });
+    // Inside a batch only its own: what waited before it opened stays.
+    const quint64 first = gBatchStarts.empty() ? 0 : gBatchStarts.back();
+    gAskedPasses.DropFrom(first, [](TQLboObject* aObject) { aObject->fRecalculationAsked = false; });
 }
 
 // Deepest first, from this one loop: what a pass asks for joins the list
@@ -616,18 +635,19 @@
 
 TQLboRecalculationBatch::TQLboRecalculationBatch() : fUncaught(std::uncaught_exceptions())
 {
-    ++gBatchDepth;
+    gBatchStarts.push_back(gBatchStarts.empty() ? 0 : gAskedPasses.NextOrder());
 }
 
 TQLboRecalculationBatch::~TQLboRecalculationBatch() noexcept(false)
 {
-    if (--gBatchDepth > 0)
-        return;
-    if (std::uncaught_exceptions() > fUncaught) {
+    // An inner batch that fails drops its passes too: the exception may be
+    // caught before the outer batch closes. The drop needs this batch's start.
+    const bool failed = std::uncaught_exceptions() > fUncaught;
+    if (failed)
         TQLboObject::DropAskedRecalculations();
-        return;
-    }
-    TQLboObject::RunAskedRecalculations();
+    gBatchStarts.pop_back();
+    if (!failed && gBatchStarts.empty())
+        TQLboObject::RunAskedRecalculations();
 }
 
 void TQLboObject::AfterContentChange(TAttribute* aContainer)
